The read expectations that go through `Read` exercise only `LookupIniValue`, and so do the read-back checks after a write. `IniSnapshot` promises the same answers for bulk loads, so a difference between the two readers could slip past these tests. The corpus write test also compares just one key that was not written, `Key` in `Second`. Please have these expectations hold for both readers, have the two compared over the whole shared corpus, including after writes, and have the corpus names that a write does not target checked for unchanged answers. Only the tests should change.

The helper `Read` takes a text, a section and a key, and returns whatever `LookupIniValue` gives. The expectations built on it therefore describe one reader. The program has a second one: `IniSnapshot` parses a text once and then answers many lookups, and its header says that every answer equals a key-by-key read of the same text. That is a strong promise, and the helper does nothing to hold the snapshot to it.

The two readers can drift apart because they keep different things. A lookup deals with one name in one text, whereas the snapshot fills maps keyed by upper-cased names and asks those maps later. Rules such as "the first copy of a section wins" or "a key without `=` reads as empty" probably have to be respected separately when the maps are filled. A mistake there would leave the expectations that use `Read` green.

The smallest effective remedy is to let `Read` ask both readers. It keeps the value from `LookupIniValue`, compares it with `IniSnapshot(text).Lookup(section, key)`, and returns the lookup's value as before. The callers keep their form, and each expected literal now applies to both readers. The alternative is a second expectation beside each existing one, but that doubles the lines and is easily forgotten in the next case someone writes.

`Read` returns a value, so the comparison inside it has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. A non-fatal check is also the better choice here: when the readers disagree, the caller's own expectation still runs, and the output shows whether the lookup is right as well. The message carries the section and the key, since a failure inside a helper is reported at the helper's line.

Hand-written cases cover only the names someone thought of. The shared corpus already comes with lists of section and key names, including padded names, tabs inside the quotes and names that no file defines. I add a helper, `ExpectReadersAgree`, that builds one snapshot of a text and compares it with a lookup for every pair from `CorpusSections` and `CorpusKeys`. Building the snapshot once per text matters for two reasons: it is how a bulk load uses the class, and it avoids parsing the long corpus values again for each name.

Agreement alone does not say which answer is right, so a small case with literal expectations belongs next to the corpus loop. It uses a text with a quoted value, a key line without `=`, a second section, and a later copy of the first section in another letter case. One snapshot must give `2` for `A` in `T`, `x y` for `a` in `S`, and an empty string for `b` in `S`. It must give `std::nullopt` for `C` in `S`, because that key stands only in the later `[s]`, and for `B` in `T`, because the key without a value belongs to `S`.

The same case pins lifetime. The constructor takes a `std::string_view`, while the maps hold `std::string`, so a snapshot should not depend on the caller's buffer once it is built. The test overwrites the text with `#` characters of the same length before it asks anything. If stored names or values ever became views into the input, the answers would be wrong in this case. The empty states also deserve a line each: a default-constructed snapshot, an empty text, and a section without keys all give `std::nullopt` for `K` in `S`.

On the write side, the case that stores a single blank compares only the resulting text. Writing `" "` over `K=1` gives `[S]\r\nK= \r\n`, and the comment above that check says that the value reads as empty and clears the entry. Nothing next to it reads the value. With the new expectations, `Read` must return an empty string for that text, from both readers. It must also return an empty string when a line `K=2` follows, because a cleared first copy must not let a later copy show through.

The check for a new key has the same gap. `SetIniValue` puts `New=v` after `A=1` in the first `[S]`, and the whole text is compared, but whether the key can be read there is left open. I keep the text comparison and then read from the result: `New` in `S` is `v`, `New` in `T` is missing, and `B` in `S` is missing because it sits in the second copy. A snapshot that merged the two copies of `S` would answer `2` for `B`, and this expectation would catch it.

In the test that writes quoted and otherwise awkward values, the read-back calls `LookupIniValue` directly. I route those calls through `Read`. For the value `"\"q\"\t"`, both readers must then return the quoted `"q"` without the tab. This is worth having in both, because the writer adds one more pair of quotes around an enclosed value, and each reader has to strip exactly one pair for the value to come back as given.

The corpus write test performs three writes in a row, checks the three written keys, and compares `Key` in `Second` with its earlier value. That single comparison stands for everything a write must leave alone. If a write shifted a key into another section, or damaged `Other` in `Main`, this test could still pass. I keep its checks, now through `Read`, and add a separate test that makes each kind of write on its own to a fresh corpus text, so that a failure points to one write.

For each corpus name, that test decides what to expect. If the name reaches the written key, the answer must be `written`; otherwise it must equal the answer from a snapshot taken before the write. The decision has to follow the module's own name rules, so I use `TrimIniSection`, `TrimIniBlanks` and `IniNamesEqual`. A plain string comparison would treat `" Key\t"` as an untouched key and expect the old value. Using `TrimIniBlanks` for sections would be wrong in the other direction, because `"\tMain\t"` is a different section from `Main`.

Two corpus texts show why this matters. In `tabs-in-brackets`, the header is `[\tMain\t]` and its `Key` is `tabbed`. After `Key` is written to `Main`, a lookup in `Main` must give `written`, while `"\tMain\t"` must still give `tabbed`. In `utf8-bom`, the first header does not count as a header, so there is no `Main` to edit and the section is appended. `Key` in `Second` must still be `second`. The present test checks the `Second` answer for both texts, but it does not ask for the tabbed section at all.

The write to `Another Section` reaches none of the corpus names, since the list holds `Another` but not the longer name. For that write, every answer must therefore equal the earlier one, which is the right expectation for a section that is only appended. After each write I also run `ExpectReadersAgree` on the new text, so that the comparison of snapshots before and after is tied back to `LookupIniValue`. The expectations follow from the documented rules of the two headers, so the library itself needs no change.

@@ -6,11 +6,26 @@
 #include "storage/IniSnapshot.h"
 
 using namespace sequora::storage;
+using sequora::testing::CorpusKeys;
+using sequora::testing::CorpusSections;
 using sequora::testing::IniCorpus;
 
 namespace {
+// What LookupIniValue reads. A snapshot of the same text must give the same answer, so every
+// expectation on a Read holds for both readers.
 std::optional<std::string> Read(const std::string& text, const std::string& section, const std::string& key) {
-  return LookupIniValue(text, section, key);
+  const auto value = LookupIniValue(text, section, key);
+  EXPECT_EQ(IniSnapshot(text).Lookup(section, key), value) << "snapshot, [" << section << "] " << key;
+  return value;
+}
+
+// Asks one snapshot of the text for every corpus name and compares it with a lookup of each.
+void ExpectReadersAgree(const std::string& text, const char* file) {
+  const IniSnapshot snapshot(text);
+  for (const std::string& section : CorpusSections())
+    for (const std::string& key : CorpusKeys())
+      EXPECT_EQ(snapshot.Lookup(section, key), LookupIniValue(text, section, key))
+          << file << ", [" << section << "] " << key;
 }
 }  // namespace
 
@@ -82,6 +97,27 @@
   }
 }
 
+TEST(IniRead, OneSnapshotAnswersTheCorpusLikeLookups) {
+  for (const auto& file : IniCorpus()) ExpectReadersAgree(file.text, file.name);
+}
+
+TEST(IniRead, SnapshotOutlivesItsText) {
+  std::string text = "[S]\r\nA=\"x y\"\r\nB\r\n[T]\r\nA=2\r\n[s]\r\nC=3\r\n";
+  const IniSnapshot snapshot(text);
+  text.assign(text.size(), '#');  // the answers must not come from the caller's buffer
+  EXPECT_EQ(snapshot.Lookup("T", "A"), "2");
+  EXPECT_EQ(snapshot.Lookup("S", "a"), "x y");
+  EXPECT_EQ(snapshot.Lookup("S", "b"), "");
+  EXPECT_EQ(snapshot.Lookup("S", "C"), std::nullopt);  // only in the second copy of the section
+  EXPECT_EQ(snapshot.Lookup("T", "B"), std::nullopt);
+}
+
+TEST(IniRead, NothingToReadIsMissingNotEmpty) {
+  EXPECT_EQ(IniSnapshot().Lookup("S", "K"), std::nullopt);
+  EXPECT_EQ(Read("", "S", "K"), std::nullopt);
+  EXPECT_EQ(Read("[S]\r\n", "S", "K"), std::nullopt);
+}
+
 TEST(IniWrite, ReplacingAValueKeepsEveryOtherByte) {
   const std::string text = "; head\r\n[Main]\r\n  Key  =  old value  \r\n\r\nOther=2\n[Next]\rX=1";
   EXPECT_EQ(SetIniValue(text, "MAIN", "key", "new"),
@@ -90,6 +126,8 @@
   EXPECT_EQ(SetIniValue("[S]\r\nK=1\r\nK=2\r\n", "S", "K", "3"), "[S]\r\nK=3\r\nK=2\r\n");
   // A value of blanks stays as given (it reads as empty, which clears an entry).
   EXPECT_EQ(SetIniValue("[S]\r\nK=1\r\n", "S", "K", " "), "[S]\r\nK= \r\n");
+  EXPECT_EQ(Read("[S]\r\nK= \r\n", "S", "K"), "");
+  EXPECT_EQ(Read("[S]\r\nK= \r\nK=2\r\n", "S", "K"), "");  // a cleared entry still hides a later copy
   // A changed last line without a line ending gets CR LF, as Windows does it.
   EXPECT_EQ(SetIniValue("[S]\r\nA=1\r\nK=old", "S", "K", "new"), "[S]\r\nA=1\r\nK=new\r\n");
   EXPECT_EQ(SetIniValue("[S]\nK", "S", "K", "v"), "[S]\nK=v\r\n");
@@ -105,14 +143,14 @@
     for (const std::string& text : {file, std::string()}) {
       const auto written = SetIniValue(text, "ProgramList", "Program1Param", value);
       ASSERT_TRUE(written) << value;
-      EXPECT_EQ(LookupIniValue(*written, "ProgramList", "Program1Param"), value) << *written;
+      EXPECT_EQ(Read(*written, "ProgramList", "Program1Param"), value) << *written;
     }
   }
   // Blanks around a value do not count in the file: the value reads back without them.
-  EXPECT_EQ(LookupIniValue(*SetIniValue(file, "ProgramList", "Program1Param", "  -x  "), "ProgramList",
-                           "Program1Param"), "-x");
-  EXPECT_EQ(LookupIniValue(*SetIniValue(file, "ProgramList", "Program1Param", " \"q\"\t"), "ProgramList",
-                           "Program1Param"), "\"q\"");
+  EXPECT_EQ(Read(*SetIniValue(file, "ProgramList", "Program1Param", "  -x  "), "ProgramList", "Program1Param"),
+            "-x");
+  EXPECT_EQ(Read(*SetIniValue(file, "ProgramList", "Program1Param", " \"q\"\t"), "ProgramList", "Program1Param"),
+            "\"q\"");
   // The extra pair is what a Windows reader strips again.
   EXPECT_EQ(SetIniValue(file, "ProgramList", "Program1Param", "\"C:\\My Docs\\report.txt\""),
             "[ProgramList]\r\nProgram1Param=\"\"C:\\My Docs\\report.txt\"\"\r\n");
@@ -134,8 +172,12 @@
 }
 
 TEST(IniWrite, NewKeyGoesAfterTheLastKeyLineOfTheFirstCopy) {
-  EXPECT_EQ(SetIniValue("[S]\r\nA=1\r\n; note\r\n\r\n[T]\r\n[S]\r\nB=2\r\n", " S ", " New ", "v"),
-            "[S]\r\nA=1\r\nNew=v\r\n; note\r\n\r\n[T]\r\n[S]\r\nB=2\r\n");
+  const auto written = SetIniValue("[S]\r\nA=1\r\n; note\r\n\r\n[T]\r\n[S]\r\nB=2\r\n", " S ", " New ", "v");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, "[S]\r\nA=1\r\nNew=v\r\n; note\r\n\r\n[T]\r\n[S]\r\nB=2\r\n");
+  EXPECT_EQ(Read(*written, "S", "New"), "v");
+  EXPECT_EQ(Read(*written, "T", "New"), std::nullopt);
+  EXPECT_EQ(Read(*written, "S", "B"), std::nullopt);  // the second copy stays invisible
   EXPECT_EQ(SetIniValue("[S]\n\n[T]\n", "S", "K", "v"), "[S]\nK=v\r\n\n[T]\n");
   EXPECT_EQ(SetIniValue("[S]\nA=1", "S", "K", "v"), "[S]\nA=1\r\nK=v\r\n");
   EXPECT_EQ(SetIniValue("[Open\r\nA=1\r\n", "Open", "B", "2"), "[Open\r\nA=1\r\nB=2\r\n");
@@ -153,9 +195,35 @@
     std::string text = *SetIniValue(file.text, "Main", "Key", "written");
     text = *SetIniValue(text, "Main", "Brand New", "fresh");
     text = *SetIniValue(text, "Another Section", "Key", "x");
-    EXPECT_EQ(LookupIniValue(text, "Main", "Key"), "written") << file.name;
-    EXPECT_EQ(LookupIniValue(text, "main", "brand new"), "fresh") << file.name;
-    EXPECT_EQ(LookupIniValue(text, "Another Section", "Key"), "x") << file.name;
-    EXPECT_EQ(LookupIniValue(text, "Second", "Key"), LookupIniValue(file.text, "Second", "Key")) << file.name;
-  }
-}
+    EXPECT_EQ(Read(text, "Main", "Key"), "written") << file.name;
+    EXPECT_EQ(Read(text, "main", "brand new"), "fresh") << file.name;
+    EXPECT_EQ(Read(text, "Another Section", "Key"), "x") << file.name;
+    EXPECT_EQ(Read(text, "Second", "Key"), Read(file.text, "Second", "Key")) << file.name;
+  }
+}
+
+TEST(IniWrite, EveryOtherCorpusNameReadsAsBefore) {
+  struct Write {
+    const char* section;
+    const char* key;
+  };
+  for (const auto& file : IniCorpus()) {
+    const IniSnapshot before(file.text);
+    for (const Write& write : {Write{"Main", "Key"}, Write{"Main", "Brand New"}, Write{"Another Section", "Key"}}) {
+      const auto written = SetIniValue(file.text, write.section, write.key, "written");
+      ASSERT_TRUE(written) << file.name;
+      ExpectReadersAgree(*written, file.name);
+      const IniSnapshot after(*written);
+      for (const std::string& section : CorpusSections()) {
+        for (const std::string& key : CorpusKeys()) {
+          // Padding and letter case aside, the name may be the one just written.
+          const bool isWritten = IniNamesEqual(TrimIniSection(section), write.section) &&
+                                 IniNamesEqual(TrimIniBlanks(key), write.key);
+          const auto expected = isWritten ? std::optional<std::string>("written") : before.Lookup(section, key);
+          EXPECT_EQ(after.Lookup(section, key), expected)
+              << file.name << ", wrote [" << write.section << "] " << write.key << ", read [" << section << "] " << key;
+        }
+      }
+    }
+  }
+}
